The artwork tests can only read pictures from "build stuff/gfx" in the source tree the tests were built from. To check a redrawn picture, you have to overwrite the committed file first, and a bad picture then has to be undone by hand.

Let whoever runs the tests name another folder in the environment variable CAPSARO_ARTWORK_DIR. A picture found there is used in place of the committed one, and a picture missing there still comes from the source tree. While the variable is in use, stderr should say which file was chosen. With it unset or empty, paths stay as they are.

ArtworkPath joins three pieces: the CAPSARO_SOURCE_DIR macro, the literal "/build stuff/gfx/" and the file name it receives. The first two are fixed when the test binary is compiled, so the folder cannot be changed when the tests run. Anyone who wants to run the checks on a new version of a picture has to put that version over the committed file. The only other way is to compile the tests with a different source directory, which probably affects far more than the pictures.

The artwork tests and the embedded picture test both call ArtworkPath and pass its result to ReadWholeFile. That makes ArtworkPath the right place for the choice, because both tests follow it without any change of their own. The signature stays the same and the function still returns one path as one string. That matters because the committed folder has a space in its name.

I use an environment variable and not a command line flag. A flag would need support in the test program's entry point, and this helper has no connection to that. An environment variable can be read right where the path is built. I call it CAPSARO_ARTWORK_DIR so that it matches the existing CAPSARO_SOURCE_DIR. Replacing the whole source directory at run time would also be possible, but then the user would have to recreate the "build stuff/gfx" layout just to try out one picture.

The main decision is what happens when the named folder lacks a picture. If the folder had to be complete, a person who redraws one picture would have to copy all the others next to it. I therefore decide file by file: ArtworkPath tries the override folder first and uses the committed path when the file cannot be opened there. The test for that is an fopen in "rb" mode followed by fclose. I stay with the C file functions because std::filesystem needs C++17, and I do not want this helper to depend on that.

Falling back has one danger. If the folder name is misspelled, no picture is found there, all of them come from the source tree, and the tests pass without having looked at the new artwork. To make this visible, ArtworkPath writes the chosen path to stderr whenever the variable is in use, including when the choice is the committed file. The same picture is probably requested by several tests, so a static std::set remembers the paths already reported and each path is printed once per process. When the variable is not in use, nothing is printed.

Take a source directory of /src/game and the file name "pot.png". The present code returns "/src/game/build stuff/gfx/pot.png" whatever the environment contains. With CAPSARO_ARTWORK_DIR set to /tmp/art and a pot.png in that folder, the new code returns "/tmp/art/pot.png" and prints "artwork: pot.png read from /tmp/art/pot.png". If the same folder has no bell.png, a request for "bell.png" returns "/src/game/build stuff/gfx/bell.png", and the printed line names that path.

An empty value has to count as unset. Otherwise the joined path would be "/pot.png", which points at the root of the file system. ArtworkOverrideFolder returns an empty string in both cases, and ArtworkPath then returns the committed path straight away. A folder given with a trailing slash produces a double slash in the path, which the usual platforms accept, so I do not trim it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

The embedded picture test deserves a thought. It passes ArtworkPath whatever follows "build stuff/gfx/" in a name, so a picture in a subfolder has to sit in the same subfolder of the override folder. That test also reads the file on disk alongside the bytes built into the program. If the override holds a changed picture, the two probably differ until the program is rebuilt with it. I consider that a correct answer, because the variable asks for exactly that file to be used.

The expression that builds the committed path is now needed in two branches, so it moves into a small function, CommittedArtworkPath, together with the comment about the macro and the space. The comment at the top of the file mentions only PNG decoding, so I extend it to cover locating artwork and to name the variable. The declaration in decoded_png.h still describes the result as the committed file. That is exact while the variable is unset, and the wording there can be widened separately.

A test should pin down four cases: the variable unset, the variable empty, a folder that contains the picture and a folder that does not. The first, second and fourth must give the committed path, and the third must give the path in the override folder. ArtworkPath reads the variable on each call and does not store its value, so one test process can go through all four cases. Such a test should restore the variable afterwards, because the other artwork tests may run in the same process.

@@ -1,10 +1,13 @@
-// Test helper: PNG decoding through libpng from memory.
+// Test helper: PNG decoding through libpng from memory, and locating the artwork under test.
+// Set CAPSARO_ARTWORK_DIR to a folder of pictures to test them in place of the committed ones.
 #include "decoded_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 // Cursor over the caller's bytes; DecodePng hands it to libpng as the io pointer that
@@ -21,6 +24,37 @@
     if (reader->offset + length > reader->size) png_error(png, "truncated");
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
+}
+
+const char kArtworkFolderVariable[] = "CAPSARO_ARTWORK_DIR";
+
+// The folder whose pictures take the place of the committed ones; empty when the variable is
+// unset or empty. It is read on every call, so a test may change it while running.
+std::string ArtworkOverrideFolder() {
+    const char* value = std::getenv(kArtworkFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string CommittedArtworkPath(const std::string& file) {
+    // CAPSARO_SOURCE_DIR is a macro defined outside this file; the folder name contains a space,
+    // so the path must stay one string.
+    return std::string(CAPSARO_SOURCE_DIR) + "/build stuff/gfx/" + file;
+}
+
+bool CanOpen(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Says on stderr which file was chosen while an override folder is in use. Without this a
+// misspelled folder would go unnoticed, because every picture would come from the source tree.
+void ReportArtworkChoice(const std::string& file, const std::string& path) {
+    // Tests may ask for the same picture many times; each path is reported once.
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "artwork: %s read from %s\n", file.c_str(), path.c_str());
 }
 } // namespace
 
@@ -88,7 +122,12 @@
 }
 
 std::string ArtworkPath(const std::string& file) {
-    // CAPSARO_SOURCE_DIR is a macro defined outside this file; the folder name contains a space,
-    // so the path must stay one string.
-    return std::string(CAPSARO_SOURCE_DIR) + "/build stuff/gfx/" + file;
+    const std::string folder = ArtworkOverrideFolder();
+    if (folder.empty()) return CommittedArtworkPath(file);
+    // The override folder may hold only some of the pictures; the others still come from the
+    // source tree.
+    std::string path = folder + "/" + file;
+    if (!CanOpen(path)) path = CommittedArtworkPath(file);
+    ReportArtworkChoice(file, path);
+    return path;
 }
